The Firebird layer tests say little about values other than exact numbers and time stamps. No test reads or sends a NULL, a floating number or a boolean, sends a text as a parameter, or looks a column up by name. The character-set test handles only unencodable texts of one character.

Please cover these against the live server: NULL in both directions, texts in several character sets including one the set cannot hold, floating numbers and their rounding, booleans, column names, and parameters kept between runs. A mistake here would silently corrupt what the program shows.

The test class describes itself as covering exact numbers, naive dates, parameters by name, character sets, errors with their codes and the statement count. That leaves a good part of what TCursorFb and TComandoFb promise without a check. TValorFb has seven alternatives: nothing, text, whole number, exact number, double, date and boolean. The server-side value tests concentrate on exact numbers and time stamps, so a regression in the other kinds can pass unnoticed.

NULL is the most serious gap. The readers of TCursorFb turn it into a harmless value: inteiro() gives 0, texto() gives the empty text and dataHora() gives the empty date. That is convenient for callers, but it means a broken nulo() looks exactly like a column full of zeros. The test therefore has to check nulo() and valor() beside the typed readers. It also needs one real zero in the same row, which must not be reported as NULL.

The other direction needs its own check. A parameter set to an empty TValorFb should reach the server as NULL whatever the type of the parameter is. Reading it back is not quite enough, because a fault in sending and a matching fault in reading could hide each other. So I let the server answer too: the query casts one parameter to the type and asks of a second one whether it is null, which gives 1 when the server agrees.

Texts are the next gap. The codificacao test works on TCodificacaoFb alone, with bytes written out in hexadecimal, and never involves the server. What matters in use is that the layer picks the right set for a parameter from what the server says about it. A plain round trip does not prove that, because the same wrong set used both ways can give the original text back.

For that reason I have the server count as well. Take "MÃO €", which has five characters. In WIN1252 each character takes one byte, so octet_length must be 5. In UTF8 the Ã takes two bytes and the euro takes three, so it must be 8, while char_length stays at 5. If the layer sent UTF-8 bytes to a WIN1252 parameter, the count would be 8 instead of 5 and the test would fail, even if the text came back intact.

A text that the set lacks must be refused before it can be stored damaged. TErroFb documents code 0 for an error of the layer itself and gives such a text as its example, so the test expects 0 and a connection that is still usable. Whether the refusal comes from definir() or from abrir() is not something the header fixes. I put both calls inside the same try and do not pin the moment. Afterwards the same command takes a good text, which shows that one bad value does not spoil a prepared statement.

The pure test has a related weakness. When a text cannot be encoded, it compares primeiroSemCodigo(texto) with texto itself, and its comment admits that this works because those texts are one character long. An implementation that returned the whole text would pass. A row such as "MÃO ΩЖ" in WIN1252 cannot even be written today: the correct answer is "Ω", while the present comparison would demand "MÃO ΩЖ" and fail.

I give the expected character its own column in the data. The row above then expects "Ω", the first of the two missing characters, and a function that returned the last one or the entire text would fail. The comparison can also run for texts that do encode, where the header promises an empty answer. The check that an encoding exists exactly when bytes are expected stays as it is.

Floating numbers need care in the comparison. QCOMPARE on doubles is tolerant of small differences, so I compare the value read back with the plain equality operator. The same bits should come back from a DOUBLE PRECISION parameter. For rounding, 2.5 must give 3 and -2.5 must give -3, because inteiro() is documented to round a half away from zero. Rounding to even would give 2 and -2, so these two rows separate the rules.

There is one documented failure on that path: a floating value beyond 64 bits throws and names the column. I use 1e30 under the alias GRANDE and look for that alias in the error's text. I catch TErro there and not the derived class, since the header says that it throws without saying which type. The full message wording is also left alone, because the column name is the part that is promised.

Column lookup is small but easy to get subtly wrong. An alias hides the field name, so with ID_CONFIG as Chave the name CHAVE must be found in any case, and ID_CONFIG must give -1. A column without an alias answers to its field name. These checks can run before the first proxima(), because they concern the statement's columns and not a row.

Kept parameters deserve a test with a repeated name. In a statement with :A, :B and :A, setting A must fill positions 0 and 2. With A = 1 and B = 2 the row is 1, 2, 1. Setting only B to 5 must then give 1, 5, 1, and setting A to NULL must blank both of its places while 5 stays. Giving A the value 7 after that proves that the null mark is cleared again, which is a typical slip when a message buffer is reused.

I considered putting all kinds of value into one big data-driven test with TValorFb as a column. It would be shorter, but the header does not say which alternative valor() gives for a whole-number column, so such a table would pin an answer that nobody has promised. Separate tests let me use the typed readers where the alternative is open, and valor() for NULL, doubles and booleans, where only one alternative makes sense.

The exact-number test gains a few rows and checks too. A positive half belongs beside the negative one, and a zero with four decimals confirms that a zero is not NULL. Since RDB$DATABASE holds one row, the second proxima() must return false, which pins the end of a cursor. Everything shares the existing attachment and uses read-only transactions, so no table changes and the row counts other tests may rely on are unaffected.

@@ -2,7 +2,8 @@
  * Exercises the Firebird access layer against a scratch database, and its pure helpers (parameter
  * names, character sets, conversion lists) without one. The database tests follow one path: start
  * a transaction, prepare a command on it, open a cursor, call proxima() and then read columns by
- * an index that starts at 0. Most of them share the attachment made in initTestCase(); the test
+ * an index that starts at 0. Where a value can go out as a parameter it does, so that one row checks
+ * both directions. Most of them share the attachment made in initTestCase(); the test
  * that counts live transactions opens its own, so that nothing else shows up in its figures.
  */
 #include "TBancoDeTeste.h"
@@ -13,13 +14,15 @@
 #include "firebird/TCursorFb.h"
 #include "firebird/TErroFb.h"
 #include "firebird/TTransacaoFb.h"
+#include "firebird/TValorFb.h"
 
 #include <QTimeZone>
 #include <QtTest>
 #include <ibase.h>
 
 /// The layer over Firebird's client interface: exact numbers, naive dates, parameters by name,
-/// character sets, errors with their codes, the statement count.
+/// character sets, NULLs, texts, floating numbers and booleans in both directions, columns by name,
+/// errors with their codes, the statement count.
 class tst_CamadaFirebird : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,18 @@
     void numerosExatos_data();
     void numerosExatos();
     void datasIngenuas();
+    void nulos();
+    void parametroNulo_data();
+    void parametroNulo();
+    void textos_data();
+    void textos();
+    void textoSemCodigo();
+    void reais_data();
+    void reais();
+    void realAlemDe64Bits();
+    void booleanos();
+    void nomesDasColunas();
+    void parametrosGuardados();
     void semNomes_data();
     void semNomes();
     void codificacao_data();
@@ -77,6 +92,13 @@
     // every whole number.
     QTest::newRow("18 digits") << "cast(123456789012.345678 as numeric(18, 6))"
                                << "123456789012.345678" << qint64(123456789012);
+    QTest::newRow("DECIMAL(18,2) positive half") << "cast(0.5 as decimal(18, 2))"
+                                                 << "0.50" << qint64(1);
+    QTest::newRow("negative whole number") << "cast(-7 as bigint)"
+                                           << "-7" << qint64(-7);
+    // A zero is a value like any other: it keeps its scale and is not NULL.
+    QTest::newRow("zero with a scale") << "cast(0 as numeric(15, 4))"
+                                       << "0.0000" << qint64(0);
 }
 
 void tst_CamadaFirebird::numerosExatos()
@@ -90,6 +112,7 @@
     QVERIFY(cursor.proxima());
     QCOMPARE(cursor.numero(0).texto(), texto);
     QCOMPARE(cursor.inteiro(0), arredondado);
+    QVERIFY(!cursor.nulo(0));
     // And back as a parameter, exactly.
     TComandoFb volta = m_conexao->preparar(t, QStringLiteral("select cast(? as numeric(18, 6)) from RDB$DATABASE"));
     // The number goes back as it was read, without passing through text or a double in the test.
@@ -101,6 +124,8 @@
     // let through.
     QCOMPARE(cursorVolta.numero(0).texto().toDouble(), texto.toDouble());
     QVERIFY(cursorVolta.numero(0).texto().startsWith(texto));
+    // RDB$DATABASE holds one row, so the cursor ends here.
+    QVERIFY(!cursorVolta.proxima());
 }
 
 void tst_CamadaFirebird::datasIngenuas()
@@ -124,6 +149,222 @@
     QCOMPARE(cursor.dataHora(1).data(), QDate(1899, 12, 31));
     QCOMPARE(cursor.dataHora(2), parametro);
     qunsetenv("TZ");
+}
+
+// The typed readers turn NULL into their empty value, so only nulo() and valor() tell it from a
+// real zero. The last column is such a zero.
+void tst_CamadaFirebird::nulos()
+{
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    TComandoFb c = m_conexao->preparar(t,
+        QStringLiteral("select cast(null as bigint), cast(null as numeric(15, 4)), cast(null as double precision), "
+                       "cast(null as varchar(10)), cast(null as timestamp), cast(null as date), "
+                       "cast(null as boolean), cast(0 as bigint) from RDB$DATABASE"));
+    TCursorFb cursor = c.abrir(t);
+    QVERIFY(cursor.proxima());
+    QCOMPARE(cursor.colunas(), 8);
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY2(cursor.nulo(i), qPrintable(QString::number(i)));
+        QVERIFY2(std::holds_alternative<std::monostate>(cursor.valor(i)), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(cursor.inteiro(0), qint64(0));
+    QCOMPARE(cursor.numero(1).valor, qint64(0));
+    QCOMPARE(cursor.inteiro(2), qint64(0));
+    QVERIFY(cursor.texto(3).isEmpty());
+    QVERIFY(cursor.dataHora(4).vazia());
+    QVERIFY(cursor.dataHora(5).vazia());
+    QVERIFY(!cursor.nulo(7));
+    QCOMPARE(cursor.inteiro(7), qint64(0));
+}
+
+void tst_CamadaFirebird::parametroNulo_data()
+{
+    QTest::addColumn<QString>("tipo");
+    for (const char* tipo :
+        { "bigint", "numeric(18, 4)", "double precision", "varchar(10)", "timestamp", "date", "boolean" })
+        QTest::newRow(tipo) << QString::fromLatin1(tipo);
+}
+
+void tst_CamadaFirebird::parametroNulo()
+{
+    QFETCH(QString, tipo);
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    // The second column is the server's own opinion: faults in sending and in reading cannot hide
+    // each other there.
+    TComandoFb c = m_conexao->preparar(t,
+        QStringLiteral("select cast(? as %1), iif(cast(? as %1) is null, 1, 0) from RDB$DATABASE").arg(tipo));
+    c.definir(0, TValorFb());
+    c.definir(1, TValorFb());
+    TCursorFb cursor = c.abrir(t);
+    QVERIFY(cursor.proxima());
+    QVERIFY(cursor.nulo(0));
+    QCOMPARE(cursor.inteiro(1), qint64(1));
+}
+
+// The bytes are what the server counts once the text has arrived: a text sent in the wrong set could
+// still come back intact, but not with this length.
+void tst_CamadaFirebird::textos_data()
+{
+    QTest::addColumn<QString>("conjunto");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("NONE") << "NONE"
+                          << "MÃO €" << qint64(5);
+    QTest::newRow("WIN1252") << "WIN1252"
+                             << "MÃO €" << qint64(5);
+    // Two bytes for Ã and three for the euro sign.
+    QTest::newRow("UTF8") << "UTF8"
+                          << "MÃO €" << qint64(8);
+    QTest::newRow("UTF8 beyond Windows-1252") << "UTF8"
+                                              << "ΩЖ" << qint64(4);
+    QTest::newRow("ISO8859_1") << "ISO8859_1"
+                               << "MÃO" << qint64(3);
+}
+
+void tst_CamadaFirebird::textos()
+{
+    QFETCH(QString, conjunto);
+    QFETCH(QString, texto);
+    QFETCH(qint64, bytes);
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    TComandoFb c = m_conexao->preparar(t,
+        QStringLiteral("select cast(? as varchar(10) character set %1), "
+                       "char_length(cast(? as varchar(10) character set %1)), "
+                       "octet_length(cast(? as varchar(10) character set %1)) from RDB$DATABASE")
+            .arg(conjunto));
+    QCOMPARE(c.parametros(), 3);
+    for (int i = 0; i < 3; ++i)
+        c.definir(i, texto);
+    TCursorFb cursor = c.abrir(t);
+    QVERIFY(cursor.proxima());
+    QCOMPARE(cursor.texto(0), texto);
+    QCOMPARE(cursor.inteiro(1), qint64(texto.size()));
+    QCOMPARE(cursor.inteiro(2), bytes);
+    QVERIFY(cursor.codificacao(0).tipo() == TCodificacaoFb::doNome(conjunto).tipo());
+}
+
+void tst_CamadaFirebird::textoSemCodigo()
+{
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    TComandoFb c = m_conexao->preparar(
+        t, QStringLiteral("select cast(? as varchar(10) character set WIN1252) from RDB$DATABASE"));
+    try {
+        // Either call may be the one that refuses the text.
+        c.definir(0, QStringLiteral("AÇÃO Ω"));
+        c.abrir(t);
+        QFAIL("sent a text that WIN1252 cannot hold");
+    } catch (const TErroFb& erro) {
+        // 0: the layer's own error, not one of the server's.
+        QCOMPARE(erro.codigo(), 0L);
+        QVERIFY(!erro.conexaoPerdida());
+    }
+    QVERIFY(!m_conexao->perdida());
+    // The command is still good for a text that fits.
+    c.definir(0, QStringLiteral("AÇÃO"));
+    TCursorFb cursor = c.abrir(t);
+    QVERIFY(cursor.proxima());
+    QCOMPARE(cursor.texto(0), QStringLiteral("AÇÃO"));
+}
+
+void tst_CamadaFirebird::reais_data()
+{
+    QTest::addColumn<double>("real");
+    QTest::addColumn<qint64>("arredondado");
+    // Rounding to even would give 2 and -2.
+    QTest::newRow("half") << 2.5 << qint64(3);
+    QTest::newRow("negative half") << -2.5 << qint64(-3);
+    QTest::newRow("no exact binary form") << 0.1 << qint64(0);
+    QTest::newRow("with cents") << 1234567.89 << qint64(1234568);
+}
+
+void tst_CamadaFirebird::reais()
+{
+    QFETCH(double, real);
+    QFETCH(qint64, arredondado);
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    TComandoFb c = m_conexao->preparar(t, QStringLiteral("select cast(? as double precision) from RDB$DATABASE"));
+    c.definir(0, real);
+    TCursorFb cursor = c.abrir(t);
+    QVERIFY(cursor.proxima());
+    const TValorFb valor = cursor.valor(0);
+    QVERIFY(std::holds_alternative<double>(valor));
+    // Not QCOMPARE, which lets small differences between doubles pass.
+    QVERIFY(std::get<double>(valor) == real);
+    QCOMPARE(cursor.inteiro(0), arredondado);
+}
+
+void tst_CamadaFirebird::realAlemDe64Bits()
+{
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    TComandoFb c = m_conexao->preparar(
+        t, QStringLiteral("select cast(1e30 as double precision) as GRANDE from RDB$DATABASE"));
+    TCursorFb cursor = c.abrir(t);
+    QVERIFY(cursor.proxima());
+    try {
+        cursor.inteiro(0);
+        QFAIL("read 1e30 as a 64-bit whole number");
+    } catch (const TErro& erro) {
+        QVERIFY2(erro.texto().contains(QLatin1String("GRANDE")), qPrintable(erro.texto()));
+    }
+}
+
+void tst_CamadaFirebird::booleanos()
+{
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    TComandoFb c = m_conexao->preparar(
+        t, QStringLiteral("select cast(? as boolean), cast(? as boolean) from RDB$DATABASE"));
+    c.definir(0, TValorFb(true));
+    c.definir(1, TValorFb(false));
+    TCursorFb cursor = c.abrir(t);
+    QVERIFY(cursor.proxima());
+    QVERIFY(cursor.valor(0) == TValorFb(true));
+    QVERIFY(cursor.valor(1) == TValorFb(false));
+}
+
+void tst_CamadaFirebird::nomesDasColunas()
+{
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    TComandoFb c = m_conexao->preparar(
+        t, QStringLiteral("select ID_CONFIG as Chave, EMPRESA from CONFIG where ID_CONFIG = 1"));
+    TCursorFb cursor = c.abrir(t);
+    // The names belong to the statement, so they are known before the first row.
+    QCOMPARE(cursor.colunas(), 2);
+    QCOMPARE(cursor.nomeColuna(0), QStringLiteral("CHAVE"));
+    QCOMPARE(cursor.nomeColuna(1), QStringLiteral("EMPRESA"));
+    QCOMPARE(cursor.coluna(QStringLiteral("chave")), 0);
+    QCOMPARE(cursor.coluna(QStringLiteral("Empresa")), 1);
+    // The alias hides the field's own name.
+    QCOMPARE(cursor.coluna(QStringLiteral("ID_CONFIG")), -1);
+    QVERIFY(cursor.proxima());
+    QCOMPARE(cursor.inteiro(cursor.coluna(QStringLiteral("CHAVE"))), qint64(1));
+}
+
+// One command run four times, with only the value that changes set again. A stands in two places.
+void tst_CamadaFirebird::parametrosGuardados()
+{
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    TComandoFb c = m_conexao->prepararComNomes(t,
+        QStringLiteral("select cast(:A as bigint), cast(:B as bigint), cast(:A as bigint) from RDB$DATABASE"));
+    QCOMPARE(c.parametros(), 3);
+    const auto linha = [&] {
+        QStringList valores;
+        TCursorFb cursor = c.abrir(t);
+        if (cursor.proxima()) {
+            for (int i = 0; i < cursor.colunas(); ++i)
+                valores << (cursor.nulo(i) ? QStringLiteral("NULL") : QString::number(cursor.inteiro(i)));
+        }
+        return valores;
+    };
+    c.definir(QStringLiteral("A"), qint64(1));
+    c.definir(QStringLiteral("B"), qint64(2));
+    QCOMPARE(linha(), (QStringList { "1", "2", "1" }));
+    c.definir(QStringLiteral("B"), qint64(5));
+    QCOMPARE(linha(), (QStringList { "1", "5", "1" }));
+    c.definir(QStringLiteral("A"), TValorFb());
+    QCOMPARE(linha(), (QStringList { "NULL", "5", "NULL" }));
+    // A value after a NULL must clear the null mark again.
+    c.definir(QStringLiteral("A"), qint64(7));
+    QCOMPARE(linha(), (QStringList { "7", "5", "7" }));
 }
 
 // The names come in the order of the marks, repeats included, so the name at index i belongs to
@@ -168,21 +409,27 @@
     QTest::addColumn<QString>("conjunto");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QByteArray>("bytes"); // empty: not encodable
+    QTest::addColumn<QString>("semCodigo"); // the first character the set lacks, if any
     QTest::newRow("NONE is Windows-1252") << "NONE"
-                                          << "MÃO €" << QByteArray("M\xC3O \x80");
+                                          << "MÃO €" << QByteArray("M\xC3O \x80") << QString();
     QTest::newRow("WIN1252") << "WIN1252"
-                             << "AÇÃO" << QByteArray("A\xC7\xC3O");
+                             << "AÇÃO" << QByteArray("A\xC7\xC3O") << QString();
     QTest::newRow("WIN1252 lacks omega") << "WIN1252"
-                                         << "Ω" << QByteArray();
+                                         << "Ω" << QByteArray() << "Ω";
+    // Neither the whole text nor the last character it lacks: the first one.
+    QTest::newRow("WIN1252 lacks two at the end") << "WIN1252"
+                                                  << "MÃO ΩЖ" << QByteArray() << "Ω";
     // Here Ã takes two bytes, C3 83, where the single-byte sets above use C3 alone.
     QTest::newRow("UTF8") << "UTF8"
-                          << "MÃO" << QByteArray("M\xC3\x83O");
+                          << "MÃO" << QByteArray("M\xC3\x83O") << QString();
     QTest::newRow("ISO8859_1 lacks the euro") << "ISO8859_1"
-                                              << "€" << QByteArray();
+                                              << "€" << QByteArray() << "€";
+    QTest::newRow("ISO8859_1 lacks the euro in the middle") << "ISO8859_1"
+                                                            << "MÃO € MÃO" << QByteArray() << "€";
     QTest::newRow("ISO8859_1") << "ISO8859_1"
-                               << "MÃO" << QByteArray("M\xC3O");
+                               << "MÃO" << QByteArray("M\xC3O") << QString();
     QTest::newRow("WIN1251 by name") << "WIN1251"
-                                     << "Ж" << QByteArray("\xC6");
+                                     << "Ж" << QByteArray("\xC6") << QString();
 }
 
 void tst_CamadaFirebird::codificacao()
@@ -190,15 +437,14 @@
     QFETCH(QString, conjunto);
     QFETCH(QString, texto);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, semCodigo);
     const TCodificacaoFb c = TCodificacaoFb::doNome(conjunto);
     const std::optional<QByteArray> codificado = c.codificar(texto);
     QCOMPARE(codificado.has_value(), !bytes.isEmpty());
-    if (!codificado) {
-        // The texts that cannot be encoded are one character long, so the first character without
-        // a code is the whole text.
-        QCOMPARE(c.primeiroSemCodigo(texto), texto);
+    // Asked of every text: one that can be encoded has no such character.
+    QCOMPARE(c.primeiroSemCodigo(texto), semCodigo);
+    if (!codificado)
         return;
-    }
     QCOMPARE(*codificado, bytes);
     QCOMPARE(c.decodificar(bytes.constData(), bytes.size()), texto);
 }
